Deleting the text of a number row on the simulator page makes that setting read back as 0. If a loop's time constant or update rate is blank when the page is read, the settings record gets 0 for it, a value the simulated process cannot sensibly run with and the user never typed. Once a loop has been shown, an emptied number row should instead read as the last number known for it: the loop's own value, or the newer one if the page has been read since. This applies to the main process, disturbance channels, PID, controller limits, case ID, noise and update rate.

The problem sits where the page is read back. `ReadChannelRows` and `ReadSimLoopSettings` call `GetPropertyValueAsDouble` for their number rows and take whatever comes out. In wxPropertyGrid, deleting the text of a float or integer row is not an error: the row accepts the empty text and its value becomes a null variant, the library's "unspecified" state. `GetPropertyValueAsDouble` has no double to return in that state and gives 0.0.

The case ID reaches the same result by another route. Its line starts with `double caseId = 0.0`, calls `Convert(&caseId)` and ignores the returned bool. A null variant does not convert, so `caseId` keeps its initial 0.0 and the record gets case 0. For a loop that had case 7, that is a silent change of an identifier.

A concrete example: a loop is shown with a time constant of 5.0, and the user clears that row meaning to type a new number but never does. Today `values.tau` is 0.0. In a first-order model the pole is exp(-T/tau), so a zero time constant divides by zero. An emptied `updaterate` row gives an update period of 0, which is no better. The caller that reads this record is the code that acts on the loop's properties, so the zero probably goes straight into the running simulation.

So a blank row must mean "no new number given", not "zero". The question is which number to use instead. The loop's own setting is the natural answer, because the user has not supplied a replacement. A row's minimum or its starting value would be a valid number, but it would still overwrite a setting of the loop with something nobody chose.

`ReadSimLoopSettings` receives only the grid, and its signature should stay as it is, so the fallback number has to live with the row. wxPropertyGrid rows carry named attributes, and an attribute fits here: it belongs to the property object and disappears when the row is deleted. I use a private name, `LastNumber`, rather than the library's default-value attribute, so that nothing which interprets the built-in attribute can be affected.

The note is written where the loop's values arrive. `FillNumber` sets the row and notes the same number, and the number rows filled in `SetChannelRows` and `FillLoopProperties` go through it. Keeping the two steps in one helper means a row cannot be filled while its note still belongs to the loop shown before. If loop 1 has a gain of 2.0 and loop 3 has 0.5, showing loop 3 after loop 1 leaves 0.5 as the number to fall back on.

Filling alone is not enough. Suppose the page is filled with a gain of 1.0, the user types 2.0 and the settings are read and applied. If the page is not filled again afterwards and the user then clears the row, a note written only at filling would still say 1.0, and the next reading would quietly put the loop back. `ReadNumber` therefore also notes the number whenever the row holds one. In this sequence the first reading returns 2.0 and notes it, and the second, with the row blank, returns 2.0 again.

This means that reading writes a small piece of bookkeeping onto a row although the grid pointer is const. `GetPropertyByName` on a const grid already returns a non-const property, so no cast is needed, and neither the shown value nor the modified mark is touched. I considered putting the number back into the blank row during the reading as well. A function that collects settings should not change what the user sees, though, so the row stays blank until a number is typed or the loop is filled again.

Another way would be to refuse empty text while it is being typed, with a float property class that rejects it. That would cover rows this code creates itself, but the channels' rows are children of a composite property built elsewhere, so they would need separate treatment. Handling it at the reading covers `gain` and `ext2.gain` alike, because both pass through `ReadChannelRows` with only the prefix differing. It also covers a row that is emptied and then greyed by a change of process type, since greyed rows are read too.

`ReadNumber` uses `Convert` for all rows, which the case ID already did. For a row holding a double, the result is the same double as before. For the case ID, a long still converts, and a fractional value is still cut towards zero by `std::trunc`, so 12.7 remains 12. The fallback goes through the same truncation, which does no harm because the noted case ID comes from a whole number or is cut in the same way.

`FillNumber` is a small template because the rows do not all take the same type. The case ID is set as a long, and passing it as a double would put a value of the wrong type into an integer row. With the template, the call to `SetPropertyValue` still selects the same overload as today for both the doubles and that one long.

The modified mark needs a decision too. A row that was cleared by hand presumably carries the mark, and the change flags are computed from it. I leave that alone: the flag may be set although the number equals the loop's own, and the loop is then given a value it already has. Excluding blank rows from the flags looks tempting, but a composite parent may itself have a null value, and a careless test for null could hide a real edit in a channel.

There are two limits to state. If the page has not yet shown any loop or been read, there is no note and a blank row still reads 0.0; no loop's setting is at stake there. And if the caller reads the settings but then fails to hand them to the simulator, the note holds the number that was read, not the loop's. It is still a number the user entered in that row, so I accept that.

A test should fill the page for a loop, make `timeconstant`, `ext2.gain`, `proportional` and `caseid` unspecified, and expect the loop's own values in the record. A second should set `gain` to a new number, read once, empty the row and expect that new number on the next reading. A third should show another loop after the first and check that an emptied row gives the second loop's value. A row that really contains 0, such as `noise`, must still read as 0, because zero and blank are now different things.

@@ -35,6 +35,39 @@
 void Help(wxPropertyGrid* grid, const wxString& name, const wxString& text)
 {
     grid->SetPropertyHelpString(name, text);
+}
+
+// Attribute of a number row that holds the last number known for it. The grid itself gives this
+// name no meaning, and it goes away with the row when the grid is cleared.
+constexpr const char* lastNumberAttribute = "LastNumber";
+
+void NoteNumber(wxPGProperty* property, double number)
+{
+    property->SetAttribute(lastNumberAttribute, wxVariant(number));
+}
+
+// Shows a number of the loop in its row and notes it as the one to fall back on. The value keeps
+// its type, because a whole-number row takes a long and the other rows a double.
+template <typename Number>
+void FillNumber(wxPropertyGrid* grid, const wxString& name, Number value)
+{
+    grid->SetPropertyValue(name, value);
+    NoteNumber(grid->GetPropertyByName(name), static_cast<double>(value));
+}
+
+// The number in a row. A row whose text was deleted has no value at all, and the grid would give 0
+// for it, which several rows do not even accept. Such a row gives the last number known for it
+// instead: the one it was filled with, or the one found at a later reading.
+double ReadNumber(const wxPropertyGrid* grid, const wxString& name)
+{
+    wxPGProperty* property = grid->GetPropertyByName(name);
+    double number = 0.0;
+    if (!property->GetValue().Convert(&number))
+        return property->GetAttributeAsDouble(lastNumberAttribute, 0.0);
+    // What is read here is on its way to the loop, so from now on it replaces the number that the
+    // row was filled with.
+    NoteNumber(property, number);
+    return number;
 }
 
 // The second argument of each row is its name, the key by which the rows are filled, greyed and
@@ -118,21 +151,21 @@
 // rows.
 void SetChannelRows(wxPropertyGrid* grid, const wxString& prefix, const SimChannelParams& values)
 {
-    grid->SetPropertyValue(prefix + "gain", values.gain);
-    grid->SetPropertyValue(prefix + "deadtime", values.deadTime);
-    grid->SetPropertyValue(prefix + "timeconstant", values.tau);
-    grid->SetPropertyValue(prefix + "naturalfrequency", values.naturalFreq);
-    grid->SetPropertyValue(prefix + "dampingfactor", values.damping);
+    FillNumber(grid, prefix + "gain", values.gain);
+    FillNumber(grid, prefix + "deadtime", values.deadTime);
+    FillNumber(grid, prefix + "timeconstant", values.tau);
+    FillNumber(grid, prefix + "naturalfrequency", values.naturalFreq);
+    FillNumber(grid, prefix + "dampingfactor", values.damping);
 }
 
 SimChannelParams ReadChannelRows(const wxPropertyGrid* grid, const wxString& prefix)
 {
     SimChannelParams values;
-    values.gain = grid->GetPropertyValueAsDouble(prefix + "gain");
-    values.deadTime = grid->GetPropertyValueAsDouble(prefix + "deadtime");
-    values.tau = grid->GetPropertyValueAsDouble(prefix + "timeconstant");
-    values.naturalFreq = grid->GetPropertyValueAsDouble(prefix + "naturalfrequency");
-    values.damping = grid->GetPropertyValueAsDouble(prefix + "dampingfactor");
+    values.gain = ReadNumber(grid, prefix + "gain");
+    values.deadTime = ReadNumber(grid, prefix + "deadtime");
+    values.tau = ReadNumber(grid, prefix + "timeconstant");
+    values.naturalFreq = ReadNumber(grid, prefix + "naturalfrequency");
+    values.damping = ReadNumber(grid, prefix + "dampingfactor");
     return values;
 }
 
@@ -192,13 +225,15 @@
     // Converted with the current locale's encoding, the same one ReadSimLoopSettings uses on the
     // way back, so that a description survives the round trip.
     grid->SetPropertyValue("description", wxString(settings.description.c_str(), *wxConvCurrent));
-    grid->SetPropertyValue("updaterate", settings.updateRate);
+    // The number rows go through FillNumber, so that a row emptied later still has the number of
+    // this loop to fall back on and not that of the loop shown before.
+    FillNumber(grid, "updaterate", settings.updateRate);
     grid->SetPropertyValue("processtype", static_cast<long>(settings.processType));
-    grid->SetPropertyValue("noise", settings.noise);
+    FillNumber(grid, "noise", settings.noise);
     grid->SetPropertyValue("sptracking", settings.spTracking);
-    grid->SetPropertyValue("QVLCVMIN", settings.qvlCvMin);
-    grid->SetPropertyValue("QVLCVMAX", settings.qvlCvMax);
-    grid->SetPropertyValue("caseid", static_cast<long>(settings.caseId));
+    FillNumber(grid, "QVLCVMIN", settings.qvlCvMin);
+    FillNumber(grid, "QVLCVMAX", settings.qvlCvMax);
+    FillNumber(grid, "caseid", static_cast<long>(settings.caseId));
     SetChannelRows(grid, "", settings.main);
     for (int n = 1; n <= channelCount; ++n)
     {
@@ -207,10 +242,10 @@
         grid->SetPropertyValue(Channel(n) + ".enabled", channel.enabled);
         SetChannelRows(grid, Channel(n) + ".", channel);
     }
-    grid->SetPropertyValue("pidupdaterate", settings.pidUpdateRate);
-    grid->SetPropertyValue("proportional", settings.pidP);
-    grid->SetPropertyValue("integral", settings.pidI);
-    grid->SetPropertyValue("derivative", settings.pidD);
+    FillNumber(grid, "pidupdaterate", settings.pidUpdateRate);
+    FillNumber(grid, "proportional", settings.pidP);
+    FillNumber(grid, "integral", settings.pidI);
+    FillNumber(grid, "derivative", settings.pidD);
     // This has to come before UpdateSimPropertyRows. It makes the rows editable again, and in the
     // reverse order it would undo the greying done for the process type.
     EnableFilledRows(grid);
@@ -239,21 +274,21 @@
 
 // Reads the rows by the names used to fill them, so the grid must have been built by
 // BuildSimPropertyGrid. Greyed rows are read as well, which means that parameters unused by the
-// current process type are returned too.
+// current process type are returned too. A number row whose text was deleted gives the last number
+// known for it, but stays blank on the page. Its modified mark still counts in the change flags.
 SimLoopSettings ReadSimLoopSettings(const wxPropertyGrid* grid)
 {
     SimLoopSettings settings;
     settings.description = std::string(grid->GetPropertyValueAsString("description").mb_str(*wxConvCurrent));
-    settings.updateRate = grid->GetPropertyValueAsDouble("updaterate");
+    settings.updateRate = ReadNumber(grid, "updaterate");
     settings.processType = grid->GetPropertyValueAsInt("processtype");
-    settings.noise = grid->GetPropertyValueAsDouble("noise");
+    settings.noise = ReadNumber(grid, "noise");
     settings.spTracking = grid->GetPropertyValueAsBool("sptracking");
-    settings.qvlCvMin = grid->GetPropertyValueAsDouble("QVLCVMIN");
-    settings.qvlCvMax = grid->GetPropertyValueAsDouble("QVLCVMAX");
-    double caseId = 0.0;
-    grid->GetPropertyByName("caseid")->GetValue().Convert(&caseId); // a whole-number row, cut to whole if need be
-    // Cuts towards zero rather than rounding: 12.7 becomes 12.
-    settings.caseId = static_cast<std::int32_t>(std::trunc(caseId));
+    settings.qvlCvMin = ReadNumber(grid, "QVLCVMIN");
+    settings.qvlCvMax = ReadNumber(grid, "QVLCVMAX");
+    // A whole-number row, cut to whole if need be. Cuts towards zero rather than rounding: 12.7
+    // becomes 12.
+    settings.caseId = static_cast<std::int32_t>(std::trunc(ReadNumber(grid, "caseid")));
     settings.main = ReadChannelRows(grid, "");
     for (int n = 1; n <= channelCount; ++n)
     {
@@ -263,10 +298,10 @@
         static_cast<SimChannelParams&>(channel) = ReadChannelRows(grid, Channel(n) + ".");
         channel.enabled = grid->GetPropertyValueAsBool(Channel(n) + ".enabled");
     }
-    settings.pidUpdateRate = grid->GetPropertyValueAsDouble("pidupdaterate");
-    settings.pidP = grid->GetPropertyValueAsDouble("proportional");
-    settings.pidI = grid->GetPropertyValueAsDouble("integral");
-    settings.pidD = grid->GetPropertyValueAsDouble("derivative");
+    settings.pidUpdateRate = ReadNumber(grid, "pidupdaterate");
+    settings.pidP = ReadNumber(grid, "proportional");
+    settings.pidI = ReadNumber(grid, "integral");
+    settings.pidD = ReadNumber(grid, "derivative");
     // Hands over a test that tells whether a row carries the grid's modified mark; a name with no
     // row counts as unmodified. The marks are read at this moment, so the settings have to be
     // collected before PropertyPanel::ClearModified removes them.
